The WAV test data is built from hand-counted byte positions. Chunk sizes and the pad byte are typed in as literals, and the case for an unsupported sample size overwrites a byte at a fixed offset that needs a comment to justify it. The test files should be described by their fields, with identical bytes, so that the layout can change without silently breaking a case.

pcm16File assembles its file as one long concatenation in which the layout is counted by hand. The fmt chunk's size is the literal 16, the LIST chunk's size is the literal 3, and the pad byte after "abc" is added explicitly. Nothing ties those numbers to the bytes that follow them. The unsupported sample size case depends on the same layout from outside: it builds a valid file, then sets eightBit[34] to 8, and two comment lines add up header sizes to show that 34 is the low byte of bits per sample.

The weak point is that this case is a rejection check. If someone put another chunk before fmt, offset 34 would land on a different byte. decodeWav could then still refuse the file for some other kind of damage, and EXPECT_FALSE would pass without testing the sample size at all. I want the test to set the field itself, so bits per sample becomes a trailing parameter of pcm16File with a default of 16. Calls that pass three arguments keep their meaning.

For the sizes, I add a small riffChunk helper that takes an id and a body, and derives both the size field and the padding from the body's length. The data chunk stays outside that helper on purpose. Its size field has to be able to disagree with the samples, because the damaged-file test needs a chunk that claims more than the file holds. I also considered a named constant for offset 34, but that would only label the dependency on the layout and leave it in place.

The bytes must not change. For samples {1, 2}, one channel and a data size of 4, the present code produces a 60-byte string with 0x10 0x00 at offsets 34 and 35, and the test then changes the first of those to 0x08. With bitsPerSample set to 8, le16(8) writes 0x08 0x00 at the same two offsets, so decodeWav receives the same string. The byte rate and block align still describe 16-bit samples, exactly as they do after the overwrite today, and I state that in the helper's comment because the function's name says 16-bit. For the LIST chunk, "abc" has length 3, so the size field is 3 and 3 % 2 gives one zero byte. The fmt body is 16 bytes long, so its size field is 16 and it gets no padding.

No new case is needed, since the inputs are byte for byte what they were and the expectation on the 8-bit file stays. The thing to check in review is the order of the fmt fields: format tag, channels, rate, byte rate, block align, bits per sample. The RIFF size also remains 0, because correcting it would alter the input and has nothing to do with this cleanup.

@@ -27,13 +27,20 @@
 std::string le16(int v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
 std::string le32(std::uint32_t v) { return le16(static_cast<int>(v & 0xFFFF)) + le16(static_cast<int>(v >> 16)); }
 
-// Builds a 16-bit PCM WAV by hand: a RIFF size of 0, a 16-byte fmt chunk with byte rate
-// 44100×2×channels and block align 2×channels, a 3-byte LIST chunk padded to even, then a data
-// chunk whose size field is passed in apart from the samples.
-std::string pcm16File(const std::vector<std::int16_t>& samples, int channels, std::uint32_t dataSizeField) {
-  std::string f = "RIFF" + le32(0) + "WAVEfmt " + le32(16) + le16(1) + le16(channels) + le32(44100) +
-                  le32(44100u * 2u * static_cast<std::uint32_t>(channels)) + le16(2 * channels) + le16(16);
-  f += "LIST" + le32(3) + "abc" + std::string(1, '\0');  // odd-sized chunk with its pad byte
+// One RIFF chunk: id, size of the body, the body, and a pad byte if the body's size is odd.
+std::string riffChunk(const std::string& id, const std::string& body) {
+  return id + le32(static_cast<std::uint32_t>(body.size())) + body + std::string(body.size() % 2, '\0');
+}
+
+// Builds a 16-bit PCM WAV by hand: a RIFF size of 0, a fmt chunk, an odd-sized LIST chunk, then a
+// data chunk whose size field is passed in apart from the samples. `bitsPerSample` changes only
+// that field of the fmt chunk: byte rate, block align and the samples themselves stay 16-bit.
+std::string pcm16File(const std::vector<std::int16_t>& samples, int channels, std::uint32_t dataSizeField,
+                      int bitsPerSample = 16) {
+  const std::string format = le16(1) + le16(channels) + le32(44100) +
+                             le32(44100u * 2u * static_cast<std::uint32_t>(channels)) + le16(2 * channels) +
+                             le16(bitsPerSample);
+  std::string f = "RIFF" + le32(0) + "WAVE" + riffChunk("fmt ", format) + riffChunk("LIST", "abc");
   f += "data" + le32(dataSizeField);
   for (auto s : samples) f += le16(static_cast<std::uint16_t>(s));
   return f;
@@ -71,11 +78,8 @@
   EXPECT_FALSE(decodeWav("RIFF" + le32(12) + "WAVEdata" + le32(0)).has_value());
   EXPECT_FALSE(decodeWav("RIFF\0\0").has_value());
   EXPECT_FALSE(decodeWav(std::string("OggS") + std::string(40, '\0')).has_value());
-  std::string eightBit = pcm16File({1, 2}, 1, 4);
-  // Offset 34 is the low byte of bits per sample: 12 bytes of RIFF header, 8 of fmt header, then
-  // 14 bytes of format, channels, rate, byte rate and block align.
-  eightBit[34] = 8;
-  EXPECT_FALSE(decodeWav(eightBit).has_value());
+  // The data size of 4 is right here; the fmt chunk declares 8 bits per sample.
+  EXPECT_FALSE(decodeWav(pcm16File({1, 2}, 1, 4, 8)).has_value());
   EXPECT_FALSE(readWav("/nonexistent/file.wav").has_value());
 }
 
